The wake timer tests give each timer the same handle, and they record calls without knowing which timer a call belongs to or what wake the system still holds. A timer closed twice, a wake left behind or a timer never closed can therefore pass unnoticed. The tests should tell timers apart, show which wakes are pending at a given point, and fail when a test ends with a timer open or with a call on a handle not in use. They should also cover a move that the system cannot grant, and two timers side by side.

The recording functions stand in for the system's waitable timer, but they only keep a log. `RecordCreate` returns `kTimer`, the constant 0x7E, on every successful call, and the other three functions compare the handle they receive with that constant. The log says which kind of call came, but nothing in the seam knows whether the handle is still open or what due time it carries.

That makes some wrong programs look right. If a timer is closed and then closed again, both calls carry 0x7E and both are written as "close". The same goes for a cancel after a close, which is written as a plain "cancel" although the real system would be handed a dead handle. The "what?" suffix is there to catch misuse, yet it only catches handles that were never 0x7E.

The second gap is at the end of a test. The fixture's destructor only sets `calls` back to null, so anything recorded after a test's last call to `Seen()` is dropped without being looked at. In the test about an older last error, for instance, the `WakeTimer` is a local of the test body, so its destructor runs after the final expectation. A missing close there goes unseen.

I want the seam to hold the state the system would hold. A `RecordedTimer` keeps two facts: whether the handle is open, and the due time it was last set to, if any. `RecordCreate` appends one to a list, `RecordSet` stores the due time, `RecordCancel` clears it, and `RecordClose` clears it and marks the timer as closed. That is the smallest model that answers the question the tests care about, namely what would wake the computer now.

Handles become 0x7E plus the timer's position in the list, and a number is never used again within a test. Reusing numbers would be closer to Windows, but it would also hide a stale handle behind a newer timer, which is exactly the mistake I want to see. `OpenTimerOf` turns a handle back into its timer and returns null for one that is closed or unknown. A null handle needs no special case: the subtraction is unsigned and wraps to a huge index, which fails the bounds check.

Take two timers that are alive at once. Under the present lines both get 0x7E, so when the second one goes, the log shows "close", and it would show the same if the first one's handle had been closed by mistake. Under the new lines they get 0x7E and 0x7F. Closing the second clears only its own due time, so `Pending()` still holds the first one's, and closing the wrong one would leave the wrong due time in the list.

I considered putting a timer number into the recorded strings, such as a "close" with an index. The existing expectations compare whole lists of strings, so each of them would have to change, and the loop over systems that cannot wake would need a different number in each round. Keeping the strings as they are and adding the state beside them leaves those checks as strict as before, and a wrong handle still shows up through the "what?" form.

Misuse should also fail the way the system fails it. `RecordSet`, `RecordCancel` and `RecordClose` now return FALSE when the handle is not an open timer. For `RecordSet` that joins the existing `setFails` answer. A refused call leaves the stored due time alone, and I rely on that: a failed move has to leave the earlier wake in the model, or the test for it would prove nothing.

The last error needs some care, because `WakeTimer` reads its answer from it after a successful call. The order in `RecordSet` therefore stays the same: record the call, refuse if told to, then leave the last error alone unless `setLastError` has something to say. The due time is stored between the refusal and the last error, and it is a plain assignment to an optional integer. A system that says it ignores the resume still has the timer set, so the model keeps the due time in that case too, until the program cancels it.

The check at the end of each test belongs in `TearDown`, since it runs after the test body's locals are destroyed and while the fixture's lists still exist. It requires that each timer made is closed, and that no call left in the log carries "what?". It does not demand an exact list, because tests legitimately leave a final "close" unread. The test against the system's own timer makes no recorded timers, so the check has nothing to object to there.

The refused move is the case I most want pinned down. The existing loop asks for one wake on a fresh timer and expects it to be given up, so there is never an earlier wake to lose. Suppose a wake is set for 22:59 and then postponed by ten minutes, and the system refuses the second call. The first due time is still in force, and if it were not cancelled, the computer would wake at 22:59 for a moment the user has moved away from.

In the new test, `Pending()` holds the due time of `kAt` after the first call. The second call asks for a due time 6,000,000,000 units of 100 ns later. Whether the call is refused outright or succeeds with `kErrorTimerResumeIgnored`, I expect `Set()` to be false, `Pending()` to be empty, and the log to read create, two sets, cancel, close. `WakeTimer`'s own contract says that a timer is given up where the system cannot wake, and the existing cases show that giving up means a cancel and a close, so this should hold as the program stands.

The test that sets, moves and cancels a wake gains the same view between its steps. After the postponement exactly one due time is pending, and it is the later one; after disarming there is none; after arming again there is one an hour after `kAt`. The list of calls at the end already implies this order, but checking the state at each step names the step that went wrong. The loop over systems that cannot wake also checks that nothing stays pending.

I am leaving one question open on purpose: whether a timer that was given up is made again at the next request. Neither the existing expectations nor the contract I know settles that, so a check would be a guess about behaviour rather than a record of it. None of this touches the program itself, and the tests stay on the recording seam, so they need neither real sleep nor hardware that can wake.

@@ -29,50 +29,103 @@
 DWORD setLastError = ERROR_SUCCESS;
 bool createFails = false;
 
-const auto kTimer = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x7E));
+// A timer the seam handed out, as the system holds it: open until its
+// handle is closed, and due when it was last set to, unless cancelled.
+struct RecordedTimer {
+    bool open = true;
+    std::optional<std::int64_t> due;
+};
+std::vector<RecordedTimer>* timers = nullptr;
+
+// Each timer has a handle of its own, counted on from this one and never
+// used again, so that a closed timer is told from one in use.
+constexpr std::uintptr_t kFirstTimer = 0x7E;
+
+// The timer of a handle; null when it is not an open one.
+RecordedTimer* OpenTimerOf(HANDLE handle) {
+    const std::uintptr_t index = reinterpret_cast<std::uintptr_t>(handle) - kFirstTimer;
+    if (index >= timers->size() || !(*timers)[index].open) return nullptr;
+    return &(*timers)[index];
+}
 
 HANDLE WINAPI RecordCreate(LPSECURITY_ATTRIBUTES, LPCWSTR name, DWORD, DWORD access) {
     calls->push_back(name == nullptr && (access & TIMER_MODIFY_STATE) != 0 ? "create" : "create what?");
-    return createFails ? nullptr : kTimer;
-}
-BOOL WINAPI RecordSet(HANDLE timer, const LARGE_INTEGER* due, LONG period, PTIMERAPCROUTINE routine, LPVOID,
+    if (createFails) return nullptr;
+    timers->emplace_back();
+    return reinterpret_cast<HANDLE>(kFirstTimer + timers->size() - 1);
+}
+BOOL WINAPI RecordSet(HANDLE handle, const LARGE_INTEGER* due, LONG period, PTIMERAPCROUTINE routine, LPVOID,
                       BOOL resume) {
-    const bool wake = timer == kTimer && due->QuadPart > 0 && period == 0 && routine == nullptr && resume == TRUE;
+    RecordedTimer* timer = OpenTimerOf(handle);
+    const bool wake = timer != nullptr && due->QuadPart > 0 && period == 0 && routine == nullptr && resume == TRUE;
     calls->push_back((wake ? "set " : "set what? ") + std::to_string(due->QuadPart));
-    if (setFails) return FALSE;
+    // A refused call leaves the timer as it was, an earlier due time included.
+    if (setFails || timer == nullptr) return FALSE;
+    timer->due = due->QuadPart;
     // A successful call leaves the last error alone unless it has
     // something to say.
     if (setLastError != ERROR_SUCCESS) SetLastError(setLastError);
     return TRUE;
 }
-BOOL WINAPI RecordCancel(HANDLE timer) {
-    calls->push_back(timer == kTimer ? "cancel" : "cancel what?");
+BOOL WINAPI RecordCancel(HANDLE handle) {
+    RecordedTimer* timer = OpenTimerOf(handle);
+    calls->push_back(timer != nullptr ? "cancel" : "cancel what?");
+    if (timer == nullptr) return FALSE;
+    timer->due.reset();
     return TRUE;
 }
-BOOL WINAPI RecordClose(HANDLE timer) {
-    calls->push_back(timer == kTimer ? "close" : "close what?");
+BOOL WINAPI RecordClose(HANDLE handle) {
+    RecordedTimer* timer = OpenTimerOf(handle);
+    calls->push_back(timer != nullptr ? "close" : "close what?");
+    if (timer == nullptr) return FALSE;
+    timer->due.reset();
+    timer->open = false;
     return TRUE;
 }
 
 struct Wake : ::testing::Test {
     Wake() {
         calls = &seen;
+        timers = &made;
         setFails = createFails = false;
         setLastError = ERROR_SUCCESS;
     }
-    ~Wake() override { calls = nullptr; }
+    ~Wake() override {
+        calls = nullptr;
+        timers = nullptr;
+    }
+    // The test's own objects are gone by now: their timers must be too, and
+    // the calls no test looked at must have been for timers in use.
+    void TearDown() override {
+        for (const RecordedTimer& timer : made) {
+            EXPECT_FALSE(timer.open) << "a timer was never closed";
+        }
+        for (const std::string& call : seen) {
+            EXPECT_EQ(call.find("what?"), std::string::npos) << call;
+        }
+    }
     std::vector<std::string> Seen() {
         std::vector<std::string> since;
         since.swap(seen);
         return since;
     }
     static std::string Set(Instant at) { return "set " + std::to_string(AbsoluteDueTimeOf(at)); }
+    // The due times the system holds now, in the order their timers were made.
+    std::vector<std::int64_t> Pending() const {
+        std::vector<std::int64_t> due;
+        for (const RecordedTimer& timer : made) {
+            if (timer.due) due.push_back(*timer.due);
+        }
+        return due;
+    }
 
     std::vector<std::string> seen;
+    std::vector<RecordedTimer> made;
     WakeTimerApi api{&RecordCreate, &RecordSet, &RecordCancel, &RecordClose};
 };
 
 using Calls = std::vector<std::string>;
+using Wakes = std::vector<std::int64_t>;
 
 // 18 December 2026, 22:59 UTC: a minute before a shutdown at 23:00.
 const Instant kAt = testing::UtcInstant(2026, 12, 18, 22, 59);
@@ -102,10 +155,13 @@
         wake.WakeAt(kAt);
         EXPECT_TRUE(wake.Set());
         wake.WakeAt(kAt + 10 * kMsPerMinute); // Postpone
+        EXPECT_EQ(Pending(), Wakes{AbsoluteDueTimeOf(kAt + 10 * kMsPerMinute)}) << "moved, not added";
         wake.WakeAt(std::nullopt);                // disarmed
         EXPECT_FALSE(wake.Set());
+        EXPECT_EQ(Pending(), Wakes{});
         wake.WakeAt(std::nullopt); // nothing set: nothing to cancel
         wake.WakeAt(kAt + kMsPerHour); // armed again
+        EXPECT_EQ(Pending(), Wakes{AbsoluteDueTimeOf(kAt + kMsPerHour)});
         EXPECT_EQ(Seen(), (Calls{"create", Set(kAt), Set(kAt + 10 * kMsPerMinute), "cancel",
                                  Set(kAt + kMsPerHour)}));
     }
@@ -133,8 +189,29 @@
         wake.WakeAt(kAt);
         EXPECT_FALSE(wake.Set());
         EXPECT_EQ(Seen(), (Calls{"create", Set(kAt), "cancel", "close"}));
+        EXPECT_EQ(Pending(), Wakes{});
         wake.WakeAt(std::nullopt); // disarmed: nothing left to cancel
         EXPECT_EQ(Seen(), Calls{});
+    }
+}
+
+// A move that cannot be had must not leave the wake set before it: the
+// computer would wake for a moment the user has moved away from.
+TEST_F(Wake, AMoveThatCannotBeHadLeavesNoEarlierWake) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the call refused" : "the resume ignored");
+        setFails = false;
+        setLastError = ERROR_SUCCESS;
+        WakeTimer wake(api);
+        wake.WakeAt(kAt);
+        EXPECT_TRUE(wake.Set());
+        EXPECT_EQ(Pending(), Wakes{AbsoluteDueTimeOf(kAt)});
+        setFails = refused;
+        setLastError = kErrorTimerResumeIgnored;
+        wake.WakeAt(kAt + 10 * kMsPerMinute);
+        EXPECT_FALSE(wake.Set());
+        EXPECT_EQ(Pending(), Wakes{});
+        EXPECT_EQ(Seen(), (Calls{"create", Set(kAt), Set(kAt + 10 * kMsPerMinute), "cancel", "close"}));
     }
 }
 
@@ -155,6 +232,23 @@
     wake.WakeAt(std::nullopt);
     EXPECT_FALSE(wake.Set());
     EXPECT_EQ(Seen(), Calls{"create"});
+}
+
+// Two wakes side by side: what becomes of one is nothing to the other.
+TEST_F(Wake, OneTimersEndLeavesTheOthersWake) {
+    const std::int64_t keptDue = AbsoluteDueTimeOf(kAt + kMsPerHour);
+    WakeTimer kept(api);
+    kept.WakeAt(kAt + kMsPerHour);
+    {
+        WakeTimer other(api);
+        other.WakeAt(kAt);
+        EXPECT_EQ(Pending(), (Wakes{keptDue, AbsoluteDueTimeOf(kAt)}));
+        other.WakeAt(std::nullopt);
+        EXPECT_EQ(Pending(), Wakes{keptDue}) << "the other one cancelled";
+        other.WakeAt(kAt);
+    }
+    EXPECT_EQ(Pending(), Wakes{keptDue}) << "the other one closed";
+    EXPECT_TRUE(kept.Set());
 }
 
 // Wine's own timer: set, but with no resume to give.
